The About box takes its home page, second page and mail address exactly as a packager typed them into the build. A value made only of blanks counts as an address, so the box offers a link to nowhere. Blanks around a real address go to the shell with it. A mail address given as a mail link or as "Name <address>" is shown raw and opened with that extra text after "Mailto:". Blanks alone should count as not set, surrounding blanks should go, and the mail line should show just the address and open a proper mail link, keeping any subject.

The About box gets a ProgramLinks value in its constructor and moves it straight into links_. From then on, the rows and the click handlers work from those three strings exactly as they arrived. The strings come from build settings that a packager fills in by hand, so they can hold whatever a person types or pastes into such a field.

The only test for a missing address is whether the string is empty. openIfSet hands its address to shell_.open whenever address.empty() is false, and Label4Click does the same for mailAddress. A home page of two spaces is not empty, so CommentsClick asks the shell to open two spaces. The comment above addLink promises a plain line and never a link to nowhere when no address is set, and a blank value probably breaks that promise on screen too.

The mail address has a second weakness. Label4Click passes it through links::mailLink, which puts "Mailto:" in front of whatever it receives. That is right for a bare address only. A packager may well paste a complete mail link, or use the "Name <address>" form that is common in package metadata, and neither survives the extra prefix.

Two inputs show this. With "mailto:user@host", the mail row is given that whole string today, and a click opens "Mailto:mailto:user@host". With "Build Team <user@host>", a click opens "Mailto:Build Team <user@host>", which has spaces and angle brackets where an address belongs. Under the new code both values are held as "user@host", the row shows "user@host", and a click opens "Mailto:user@host".

I want to correct the values once, where the constructor stores them, and not in each handler. The rows and the handlers both read links_, so a single pass over the three strings keeps what is shown and what is opened in agreement. Tests also call CommentsClick, Label2Click and Label4Click directly, without going through a label, so a check made only while building the labels would not protect those calls. With tidy values in links_, the existing empty() tests already give the right answer.

For blanks I use QString::trimmed on all three addresses. It removes spaces, tabs and line ends at both ends, and it also removes the full-width space U+3000, which a Chinese input method produces easily and which a search for ASCII whitespace would miss. A string that holds nothing else becomes empty. An address with no surrounding blanks comes back unchanged, as long as it is valid UTF-8. Blanks inside a web address are left alone, because I cannot tell what the packager meant by them.

The mail address needs three further steps, and their order matters. First, if the trimmed text ends in '>' and contains '<', I keep what stands between the last '<' and that final '>'. Next, I drop a leading "mailto:" in any letter case, since the scheme of a link is not case sensitive. With this order "<mailto:user@host>" also comes out as "user@host". I trim again after each of these steps, so a blank after the colon does not survive.

A pasted mail link may also carry header fields, as in "mailto:user@host?subject=Quorbel". Throwing the subject away would lose something the packager chose, while showing it on the row would be clutter. I therefore keep "user@host?subject=Quorbel" in links_ and give the row only the part before the first '?'. The row then reads "user@host", and a click opens "Mailto:user@host?subject=Quorbel". This works without touching the signature of addLink, because the handler reads the full value from links_ itself.

Some mail values turn out to hold no address once they are unwrapped: "mailto:" alone, "<>", or a question mark followed by header fields. The first two become empty strings by themselves. The third needs an explicit check, because otherwise the row would get its not-set text while Label4Click still opened a link with no recipient. All three end up as an empty mailAddress, so the mail row gets its not-set text and a click does nothing.

I considered rejecting values that do not look like addresses, for instance a web address without a scheme or a mail address without '@'. That would mean deciding what a valid address is, and it could hide a value that works on someone's desktop today. I also considered correcting links::mailLink, but the text on the row would still be wrong, and the blank web addresses would not be helped at all. Tidying the value where the dialog takes it over deals with both.

Little else has to change. The ShellOpener reference and the constructor's parameters stay as they are, and every caller still compiles. A caller that passes clean addresses, with a mail address free of header fields, gets the same texts and the same shell requests as before. The comment above addLink speaks of a packager who set no address, so it should now mention blanks as well. Short comments at openIfSet and Label4Click should say why an empty() test is enough there.

Tests should pin down both the row and the shell request, using a recording ShellOpener. A blank home page should give the not-set text and no request from CommentsClick, and a blank second page should leave its row empty. An address with a space in front and a line end behind should be opened without them. For mail, I would check the pasted link, the bracketed form, the link with a subject and the bare "mailto:". A plain address should still open as "Mailto:" followed by that address.

@@ -10,7 +10,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
+#include <string>
 #include <utility>
 
 namespace quorbel {
@@ -24,6 +26,43 @@
     return label;
 }
 
+// A packager types the addresses into build settings, where a stray blank or
+// line end is easily kept. Both ends are cleared of them, the full-width blank
+// of Chinese input included, so blanks alone come out as no address.
+std::string withoutBlanks(const std::string& address) {
+    return QString::fromStdString(address).trimmed().toStdString();
+}
+
+// The mail address as links::mailLink() wants it: without a scheme of its own
+// and without the name in "Name <address>". Header fields ("?subject=...") stay,
+// but not on their own: with no address before them there is nobody to write to.
+std::string bareMail(const std::string& address) {
+    const QString scheme = QStringLiteral("mailto:");
+    QString text = QString::fromStdString(address).trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && text.endsWith(QLatin1Char('>')))
+        text = text.mid(open + 1, text.size() - open - 2).trimmed();
+    if (text.startsWith(scheme, Qt::CaseInsensitive))
+        text = text.mid(scheme.size()).trimmed();
+    if (text.startsWith(QLatin1Char('?')))
+        text.clear();
+    return text.toStdString();
+}
+
+// What the mail line shows: the address without the header fields after it.
+std::string shownMail(const std::string& address) {
+    return address.substr(0, address.find('?'));
+}
+
+// The links as the box keeps them, so that its lines and its clicks agree on
+// which addresses are set.
+ProgramLinks tidied(ProgramLinks links) {
+    links.homePage = withoutBlanks(links.homePage);
+    links.secondPage = withoutBlanks(links.secondPage);
+    links.mailAddress = bareMail(links.mailAddress);
+    return links;
+}
+
 // Shown where the build has no address for a link line.
 QString notSet() {
     return TAboutBox::tr("未设置");
@@ -32,7 +71,7 @@
 } // namespace
 
 TAboutBox::TAboutBox(ShellOpener& shell, ProgramLinks links, QWidget* parent)
-    : QDialog(parent), shell_(shell), links_(std::move(links)) {
+    : QDialog(parent), shell_(shell), links_(tidied(std::move(links))) {
     setObjectName(QStringLiteral("TAboutBox"));
     setWindowTitle(tr("关于"));
     setFixedSize(288, 214);
@@ -65,7 +104,8 @@
     addLink(panel, QStringLiteral("Label2"), links_.secondPage, QString(), homeAt + QPoint(0, 16),
             homeWidth, &TAboutBox::Label2Click);
     addLabel(panel, QStringLiteral("Label3"), QStringLiteral("Email:"), {8, 110});
-    addLink(panel, QStringLiteral("Label4"), links_.mailAddress, notSet(),
+    // Only the address is shown; a click still opens it with its header fields.
+    addLink(panel, QStringLiteral("Label4"), shownMail(links_.mailAddress), notSet(),
             drawn ? QPoint(55, 108) : QPoint(55, 110), 218, &TAboutBox::Label4Click);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -75,8 +115,9 @@
     centreOnDesktop(*this);
 }
 
-// A link only where the build has an address: a packager who set none gets a
-// plain line in the same place, never a link to nowhere.
+// A link only where the build has an address: a packager who set none, or
+// nothing but blanks, gets a plain line in the same place, never a link to
+// nowhere. The address must come from the tidied links_.
 QLabel* TAboutBox::addLink(QWidget* panel, const QString& name, const std::string& address,
                            const QString& none, QPoint at, int width,
                            void (TAboutBox::*handler)()) {
@@ -98,6 +139,7 @@
     return link;
 }
 
+// The addresses in links_ are tidied, so one of blanks alone is empty here.
 void TAboutBox::openIfSet(const std::string& address) {
     if (!address.empty())
         shell_.open(address);
@@ -110,6 +152,7 @@
     openIfSet(links_.secondPage);
 }
 void TAboutBox::Label4Click() {
+    // Tidied as well: it has no scheme of its own, so "Mailto:" comes only once.
     if (!links_.mailAddress.empty())
         shell_.open(links::mailLink(links_.mailAddress));
 }
